OfTwoLoginsAtOnceExactlyOneIsFree takes its row lock in a transaction on the database connection that the whole suite shares. If the test stops early, that transaction stays open and disturbs whichever tests run after it. The test can also pass without testing anything simultaneous: when the two log-in calls are not both blocked within about two seconds, it releases the row anyway and carries on. Please make the lock end with the test however the test ends, and make the test fail if both calls were not seen waiting, while giving a slow machine more time, up to about ten seconds.

The test wants two vestrel_record_login calls to compete for one account row. It runs BEGIN and a SELECT with FOR UPDATE through db(), sends both calls with PQsendQuery, polls pg_locks until both backends have an ungranted lock, and then runs COMMIT through db(). When everything goes well this is sound. There are two ways in which it goes wrong, and both concern the stretch between BEGIN and COMMIT.

The first is the lifetime of the transaction. db() returns the Database that the DbTest fixture keeps for the whole suite, so its connection outlives the test. Between BEGIN and COMMIT stand two ASSERT_EQ checks, which return from the test body when they fail, and a polling query, which throws std::runtime_error on an error. Suppose the second PQsendQuery returns 0. The body returns, COMMIT never runs, and the shared connection is still inside the transaction with the row locked. A later test that calls db().addAccount then creates its account inside that transaction, so the account's own connection probably cannot log in. If the polling query itself fails, the transaction is aborted, and every later statement on db() is refused until someone rolls it back. One failure therefore shows up as several unrelated ones.

The second is the polling loop, which has two exits and does not distinguish them. It stops when the count is "2" or when i reaches 100, and COMMIT follows in both cases. Take a run in which only the first backend is waiting, so the count stays "1". After 100 rounds of 20 ms the row is released, and the second call may well start after the first has finished. The verdicts are still one "free" and one "taken", because that is also the answer for two log-ins in sequence. The test passes although the competition in its name never took place.

For the lock I open a superuser Session inside the test with pgtest::connectAdmin and run BEGIN, the FOR UPDATE select and COMMIT on it. Its destructor closes the connection, and PostgreSQL rolls back the transaction of a closed connection, so a failed assertion and an exception both release the row. With the failing PQsendQuery from above, the body returns, the Session is destroyed and db() has never been in a transaction. I declare it after first and second, so it is also the first of the three connections to go.

A small guard object that sends ROLLBACK on db() would also work, but it adds a class whose only job is to repair a connection that does not need to be involved. db().admin() is no better, because that session belongs to the same shared Database and would stay in the transaction in the same way. A separate connection also lets the polling query run outside the locking transaction.

For the polling, I move the loop into a static fixture helper that returns true once both backends wait and false when the time is up. The test asserts on the result before it commits. In the run where the count stays "1", the helper returns false and the test stops with a message that says what was missing. In the normal run the count reaches "2", the helper returns true at once, and the rest of the test proceeds as today. The query keeps its text and its two process ids.

Turning the timeout into a failure makes its length matter. About two seconds is harmless while running out of time has no consequence, but a heavily loaded machine could exceed it. I use a steady_clock deadline of ten seconds. A normal run does not become slower, since the helper returns as soon as the count is right, and the 20 ms pause between polls stays.

The new assertion relies on each blocked call having exactly one ungranted entry in pg_locks. That holds because a backend waits for one lock at a time: one call waits for the holder's transaction and the other for its turn on the row. The existing loop already expects the same count, so nothing new is assumed about vestrel_record_login. The checks on the verdicts stay as they are, and the comments should say who holds the lock and when the test fails.

@@ -4,7 +4,8 @@
  * recorded session per account. The fixture helpers read the server's view of a login: its role,
  * its group memberships and its account history. The checks run on separate connections as the
  * sign-in role, the approver or the account itself. Failures are compared as SQLSTATE codes from
- * failureOf, where an empty string means the statement succeeded.
+ * failureOf, where an empty string means the statement succeeded. A row lock that a test holds
+ * lives on a superuser connection of the test's own, so that it ends with the test.
  */
 #include "Outcome.h"
 #include "support/PgTestEnv.h"
@@ -51,6 +52,22 @@
                            "g.rolname), '') FROM pg_auth_members a JOIN pg_roles g ON g.oid = "
                            "a.roleid JOIN pg_roles m ON m.oid = a.member WHERE m.rolname = $1",
                            {roleOf(login)});
+    }
+    // Whether both connections' calls come to wait for a lock, each on its own ungranted one.
+    static bool bothWaitForALock(PGconn* a, PGconn* b) {
+        // Polls every 20 ms and returns as soon as both wait; false means that ten seconds went
+        // by without it.
+        const std::vector<std::string> pids = {std::to_string(PQbackendPID(a)),
+                                               std::to_string(PQbackendPID(b))};
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (db().scalar("SELECT count(*) FROM pg_locks WHERE NOT granted "
+                           "AND pid IN ($1::int, $2::int)",
+                           pids) != "2") {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
     }
     // The account history of a log-in name: deciding account, action and office.
     static Rows historyOf(const std::string& login) {
@@ -246,7 +263,8 @@
 }
 
 // Two workstations log in to one account at the same moment: the account's row lets one of them
-// through at a time, so exactly one records its session and the other finds it taken.
+// through at a time, so exactly one records its session and the other finds it taken. The test
+// fails when the two calls are not both seen waiting before the row is let go.
 TEST_F(AccountLife, OfTwoLoginsAtOnceExactlyOneIsFree) {
     const std::string login = "twice@test.local";
     const std::string id = db().addAccount(login, 6);
@@ -256,22 +274,19 @@
     pgtest::ConnPtr second = pgtest::connectAs(roleOf(login), password, db().name(), "VestrelDesk");
 
     // both calls start while the row is held, and are let go together
-    db().exec("BEGIN");
+    pgtest::Session rowLock(pgtest::connectAdmin(db().name()));
+    rowLock.exec("BEGIN");
     // The superuser locks the account's row inside an open transaction, so both login calls sent
-    // next must wait on it.
-    db().rows("SELECT 1 FROM end_user WHERE end_userid = $1::int FOR UPDATE", {id});
+    // next must wait on it. The connection is this test's own: when a check below ends the test
+    // early, it closes and the lock goes with it, and the suite's connection is left clean.
+    rowLock.rows("SELECT 1 FROM end_user WHERE end_userid = $1::int FOR UPDATE", {id});
     // Sent without waiting, so both calls are in flight at once.
     ASSERT_EQ(PQsendQuery(first.get(), "SELECT * FROM vestrel_record_login('WS-A', 60)"), 1);
     ASSERT_EQ(PQsendQuery(second.get(), "SELECT * FROM vestrel_record_login('WS-B', 60)"), 1);
-    // Polls every 20 ms, at most 100 times (about two seconds), until both backends show an
-    // ungranted lock, that is, both wait on the row; the COMMIT then releases them together.
-    for (int i = 0; i < 100 && db().scalar("SELECT count(*) FROM pg_locks WHERE NOT granted "
-                                           "AND pid IN ($1::int, $2::int)",
-                                           {std::to_string(PQbackendPID(first.get())),
-                                            std::to_string(PQbackendPID(second.get()))}) != "2";
-         ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    db().exec("COMMIT");
+    // Only when both wait does the COMMIT release them together.
+    ASSERT_TRUE(bothWaitForALock(first.get(), second.get()))
+        << "the two log-ins did not both wait for the account's row";
+    rowLock.exec("COMMIT");
 
     // Drains every result of an asynchronous call: each row becomes its first two columns plus
     // "since" when the third is not null, an error becomes a one-element row holding its message,
